When the player changes the camera view, the follow camera glides to its new place, but its gaze jumps in a single frame: the behind view looks at the road ahead of the bus, the other views look at the bus itself. The picture jerks just when the move should look smooth, and it does so again after `setCam`. The gaze should glide between these two points at the same pace as the camera. The stop view should still cut at once, the first frame of a level should not glide, and each view should settle on the point it has today.

The follow camera has two parts per frame: where it stands and what it looks at. `update` treats them differently. For every view except 4, the position is eased: it closes the share `t` of the distance to the anchor, where `t` is the follow rate times `deltaTime()`, capped at 1. The gaze has no easing. The `lookAt` call picks one of two points from `camviewvalue`: a point `kAimAhead` in front of the bus for view 1, and the bus position for every other view.

That is harmless while the view stays the same, because the chosen point rides with the bus. It goes wrong in the frame in which the view changes. The camera button steps from 1 to 3 and back to 1, and from 4 to 1, so each press switches between the two aim points. The position has moved by only a few percent of its way, while the look point has already moved the full 6 units.

A concrete case shows the size of the jerk. Suppose the bus stands still, the camera is 8 units behind it and 3 above its origin, and the player goes from view 1 to view 3. Just before the switch the camera looks at a point 14 units away horizontally, which is a downward pitch of about 12 degrees. With the bus position as target, the pitch from the same place is about 21 degrees. Today almost all of that difference appears in one frame.

The remedy is to ease the look point too, and the question is in which space. I keep it as an offset in the bus's own space and turn it into a world point with `transformPoint` each frame. If I eased a world point instead, the gaze would lag behind a moving bus all the time, not only during a view change, and the settled views would look different from today. With a local offset, a settled view 1 holds exactly `{0, kAimHeight, kAimAhead}`, which is what the present expression passes, and the other views hold the zero offset, which is the bus origin.

The second question is the pace. I use the same `t` that moves the position, not a rate of its own. For a bus that stands still with a clear path, the vector from the camera to its look point is then a straight blend of the old and the new one, so place and gaze arrive together. It also means that `camFoll`, which a scene may set, governs both for views 2 and 3. Easing the camera's rotation directly would be an alternative, but then the gaze would also trail every turn of the bus.

At 60 frames per second with a rate of 4, `t` is about 0.067. After a switch from view 1 to view 3 the present code takes the forward distance of the look point from 6 to 0 in the first frame. The new code gives about 5.6 in the first frame and 5.23 in the second. A pure exponential never quite arrives, so I let the offset take the exact target once it is within 0.01 units. For this example that happens after 93 frames, roughly one and a half seconds. A settled view then has precisely its own aim, with no leftover.

View 4 is a cut and has to stay one. Its position goes straight to the anchor, so its aim is set at once as well; easing the gaze from a camera that has already jumped would look like a mistake. Leaving view 4 for view 1 is different: the position glides away from the stop camera, so the gaze glides from the bus to the road ahead. To keep these rules in one place, I describe each view by its anchor, its optional follow rate and its aim. A view without a rate cuts. This replaces `anchorFor` and the three separate tests of `camviewvalue` in `update`, and a view's behaviour can no longer be half changed.

The eased offset has to survive from one frame to the next. The class declaration lives in a header that I want to leave alone, so the state goes into the unnamed namespace of this source file. That is acceptable here because the level has one follow camera, and the class already keeps its clock and `myScript` as shared statics. The cost is that the value outlives a scene. I therefore forget it in `start`, before the early return for a missing spawn point, so that a second level in the same process, or a replay, begins from the same state as the first.

A forgotten offset also settles the first frame. When there is no previous aim, the easing step takes the view's aim directly, so a level opens looking at the same point as today. This matters most when `deltaTime()` is 0 on that frame: without the rule, `t` would be 0 and the gaze would stay at whatever default I had chosen. Later on, a `deltaTime()` of 0 keeps both the position and the gaze still, which is consistent. A very long frame caps `t` at 1, and both arrive in one step.

`setCam` needs attention too. It puts the camera at the behind anchor and looks at the bus position, and if view 1 is active the next `update` swings the gaze to the road ahead. I leave the result of `setCam` itself unchanged, since it is an operation that scenes can call by name. It only records that the gaze is now on the bus, so the following frames start from there and glide.

The clearance step stays as it is. `camclear::clearPosition` still receives the same pivot and the same wanted position, and the camera's place is computed with the same arithmetic as before. Only the argument of `lookAt` changes, and only during the time after a view change or after `setCam`. Any check on camera positions should therefore be unaffected. A check that samples the direction immediately after a switch would notice the difference, and that difference is the purpose of the work.

Tests should pin down the direction, not the internal offset. With a still bus, the first frame in view 1 must look at the point 6 units ahead, and one frame after a switch to view 3 the look direction must lie strictly between the old and the new aim. After two seconds it must point at the bus position. Switching to view 4 must give the bus position in the same frame, and going from 4 to 1 must glide. A last case should start a second level after leaving the first one in view 3, and expect no glide in its opening frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/CameraClearance.h"
 #include "controls/helpnew.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr float kBehindRate = 4.0f;
+// A gliding gaze this close (m) to its view's aim takes it exactly: easing alone never arrives.
+constexpr float kAimSettled = 0.01f;
 // What the cameras watch from: the middle of the bus body, so that the bus's own roof line never
 // counts as scenery in the way.
 constexpr float kPivotHeight = 1.6f;
@@ -22,18 +25,53 @@
 constexpr float kAimAhead = 6.0f;
 constexpr float kAimHeight = 0.0f;
 
-br::GameObject* anchorFor(int view) {
+// Every view but the behind one looks at the bus itself.
+const glm::vec3 kAimAtBus{0.0f};
+
+// What makes up one view of the camera.
+struct ViewSetup {
+    br::GameObject* anchor;     // where the camera wants to stand
+    std::optional<float> rate;  // follow rate, per second; none: the view cuts to its anchor
+    glm::vec3 aim;              // what it looks at, in the bus's own space
+};
+
+// `followRate` is the rate of the views that leave it to the scene (2 and 3).
+ViewSetup setupFor(int view, float followRate) {
     switch (view) {
         case 1:
-            return JControlledCar::CubeCamara.get();
+            return {JControlledCar::CubeCamara.get(), kBehindRate, {0, kAimHeight, kAimAhead}};
         case 2:
-            return JControlledCar::BackViewCamara.get();
+            return {JControlledCar::BackViewCamara.get(), followRate, kAimAtBus};
         case 4:
-            return JControlledCar::levelCompleteCamera.get();
+            return {JControlledCar::levelCompleteCamera.get(), std::nullopt, kAimAtBus};
         default:
-            return JControlledCar::topviewcamera.get();
+            return {JControlledCar::topviewcamera.get(), followRate, kAimAtBus};
     }
 }
+
+// The point the camera looks at. It is kept in the bus's own space, so that it rides with the bus
+// and only a change of view makes it glide.
+class FollowAim {
+public:
+    // Forgets the last aim: the next one is taken at once.
+    void reset() { offset_.reset(); }
+    void cutTo(const glm::vec3& aim) { offset_ = aim; }
+    // Closes the share `t` of the way to `aim`.
+    void easeTo(const glm::vec3& aim, float t) {
+        const glm::vec3 from = offset_.value_or(aim);
+        const glm::vec3 eased = from + t * (aim - from);
+        offset_ = glm::length(aim - eased) < kAimSettled ? aim : eased;
+    }
+    glm::vec3 worldPoint(const br::Transform& bus) const {
+        return bus.transformPoint(offset_.value_or(kAimAtBus));
+    }
+
+private:
+    std::optional<glm::vec3> offset_;
+};
+
+// The level scene has one follow camera; start() resets this for each level.
+FollowAim followAim;
 }  // namespace
 
 void newsmoothfollow::ResetTimer() {
@@ -43,6 +81,7 @@
 void newsmoothfollow::start() {
     camviewvalue = 1;
     JControlledCar::started = false;
+    followAim.reset();
     ResetTimer();
     playerpos = br::engine().find("Playerpos");
     selectedtruck = JControlledCar::selectedbike ? *JControlledCar::selectedbike : std::string("truck5");
@@ -62,21 +101,24 @@
     camviewvalue = JControlledCar::camview;
     br::GameObject* bus = Player1.get();
     if (!bus || !bus->activeInHierarchy()) return;
-    br::GameObject* anchor = anchorFor(camviewvalue);
-    if (!anchor) return;
+    const ViewSetup view = setupFor(camviewvalue, camFoll);
+    if (!view.anchor) return;
     br::Transform& cam = transform();
     const br::Transform& b = bus->transform();
-    const glm::vec3 target = anchor->transform().position();
+    const glm::vec3 target = view.anchor->transform().position();
     glm::vec3 wanted = target;
-    if (camviewvalue != 4) {
-        const float rate = camviewvalue == 1 ? kBehindRate : camFoll;
-        const float t = std::min(rate * br::engine().deltaTime(), 1.0f);
+    if (view.rate) {
+        // Place and gaze share one step, so that they arrive at a new view together.
+        const float t = std::min(*view.rate * br::engine().deltaTime(), 1.0f);
         const glm::vec3 p = cam.position();
         wanted = p + t * (target - p);
+        followAim.easeTo(view.aim, t);
+    } else {
+        followAim.cutTo(view.aim);
     }
     // Easing starts next frame from where the camera was put, so after a pull-in it glides out.
     cam.setPosition(camclear::clearPosition(b.transformPoint({0, kPivotHeight, 0}), wanted));
-    cam.lookAt(camviewvalue == 1 ? b.transformPoint({0, kAimHeight, kAimAhead}) : b.position());
+    cam.lookAt(followAim.worldPoint(b));
 }
 
 void newsmoothfollow::onGUI(br::Gui&) {
@@ -101,6 +143,8 @@
     if (!bus || !anchor) return;
     transform().setPosition(anchor->transform().position());
     transform().lookAt(bus->transform().position());
+    // The next update() glides on from this gaze.
+    followAim.cutTo(kAimAtBus);
 }
 
 BR_COMPONENT(newsmoothfollow) {
